The firmware tests save and load a program inside one vorn session, so they never show that a saved program survives that session. Check that programs saved under two names each load, list and run by name in a vorn started later in the same directory.

The round-trip test types save "first", new and load "first" into a single run call, so the same process writes the program and reads it back. NEW clears the BASIC program, but the emulator itself lives on. If vorn kept the saved bytes in its own memory, or finished the TAP file too late for another process to use it, this test could still pass. A user mostly saves in order to load the program another day, and that is the case I want to pin down.

The fixture already makes this easy. Each call of run_piped starts vorn through run_vorn in dir, and run_vorn rewrites only its own keys.in and console.out there, so a TAP file from one call should still be present for the next. I add a fixture member, run_saved, which starts a new vorn and types LOAD with a name, then LIST and RUN. Lengthening the key string of the round-trip test would not help, because all its keys go to one process. Its comment gains a sentence saying so, which keeps the difference between the two tests clear.

One saved program would prove persistence but not that LOAD picks the right file. The new test therefore saves two programs, each from its own vorn, and loads the older one first. Each saving run types print 1 after SAVE, so the save is not the last thing on the input, and each must end with status 0. The loading runs compare the text from LOAD through the output of RUN and print the whole screen on failure.

With "first" holding 10 print "HI";7*6, run_saved("first") must list 10 PRINT "HI";7*6 and print HI42. With "second" holding 10 print 34, run_saved("second") must list 10 PRINT 34 and print 34. If LOAD simply took the newest file, the first check would see 10 PRINT 34 and fail, whereas the present round trip saves a single name and never has LOAD choose between two saved files. The cost is four short emulator runs for each machine type.

@@ -70,6 +70,12 @@
         r.status = p.status;
         r.screen = rough_free_memory(screen_from(p.out, "vorn free firmware"));
         return r;
+    }
+    // Loads `name` into a newly started vorn, lists it and runs it: the
+    // program has to come from the TAP file that an earlier run left in `dir`.
+    VornRun run_saved(const std::string& name)
+    {
+        return run("load \"" + name + "\"\rlist\rrun\r");
     }
 };
 
@@ -152,9 +158,23 @@
     EXPECT_EQ(r.screen.find("[D"), std::string::npos) << r.screen;
 }
 
+// What one vorn saved is there for the next one started in the same
+// directory, and LOAD takes the file that its name asks for.
+TEST_P(Firmware, SavedProgramsLoadInALaterRun)
+{
+    EXPECT_EQ(run("10 print \"HI\";7*6\rsave \"first\"\rprint 1\r").status, 0);
+    EXPECT_EQ(run("10 print 34\rsave \"second\"\rprint 1\r").status, 0);
+    const VornRun first = run_saved("first");
+    EXPECT_NE(first.screen.find("> LOAD \"FIRST\"\n> LIST\n10 PRINT \"HI\";7*6\n> RUN\nHI42\n>"), std::string::npos)
+        << first.screen;
+    const VornRun second = run_saved("second");
+    EXPECT_NE(second.screen.find("> LOAD \"SECOND\"\n> LIST\n10 PRINT 34\n> RUN\n34\n>"), std::string::npos)
+        << second.screen;
+}
+
 // LOAD "NAME" reads NAME.TAP from the working directory through the trapped
 // load loop (0x0C95 on the 48K and 96K, 0x0C92 on the 128K); a name with no
-// file says so and the program in memory stays.
+// file says so and the program in memory stays. One vorn both saves and loads.
 TEST_P(Firmware, SaveThenLoadRoundTripsAProgram)
 {
     const VornRun r = run("10 print \"HI\";7*6\rsave \"first\"\rnew\rlist\rload \"first\"\rlist\rrun\r"
